When the X server still lists a monitor that lies wholly outside the current screen, which can happen after the screen shrinks under it, that monitor is treated as if it covered the whole screen. It can then win over the monitor that really holds the game's window, and the window is handled as if its monitor were the entire screen. A monitor that is empty or off the screen should not be picked while another one lies on the screen, whether the window is in view or not. When no listed monitor lies on the screen, the answer should stay as it is now.

The monitor query takes the list of heads from `XineramaQueryScreens` and keeps the index of the one that shares the largest area with the window. Before measuring a head, the loop passes it through `PlacementCheck::OnScreen`, so that a head reaching past the root's current size counts only as far as it is on the screen. That works for a head that is partly on the screen.

The trouble is what `OnScreen` promises for a head that is not on the screen at all: its contract is to give the whole screen in that case. This suits the final answer, because a caller needs some usable rectangle. It is wrong inside a comparison. There, a head lying completely outside the screen turns into a rectangle that contains everything, so it appears to hold all of the window that is on the screen. No real head can hold more than that, and the off-screen one wins unless an earlier head already holds just as much.

A first example has a 1920 by 1080 screen and three heads in this order: one at x 1920 to 3840 left over from a larger screen, one at 0 to 960 and one at 960 to 1920, all 1080 high. The window's client area starts at x 1000, y 100 and measures 400 by 300. Under the present loop, head 0 becomes the whole screen and scores 400 times 300, which is 120000. Head 1 has a negative width of overlap and is passed over. Head 2 also scores 120000, but the comparison is strict, so head 0 stays. The caller is told the monitor is 0 to 1920, although the window sits entirely on the one from 960 to 1920.

The order of the list does not protect against this. If the leftover head comes last and the window spans x 800 to 1200 at the same height, the head at 0 to 960 scores 160 times 300, or 48000, and the head at 960 to 1920 scores 240 times 300, or 72000. The leftover head then scores 120000 and beats both. The right answer is the head from 960 to 1920.

A window that is not in view has a related problem. The loop does not run for it, so `best` stays 0 whatever head 0 is. If head 0 is off the screen, the result is the whole screen. If head 0 has no width or height, `found` is false and the query fails, even though a usable head may follow in the list. The contract says an invisible window gets the first monitor, and I read that as the first one that is really there to be used.

The natural tool for the comparison is `Overlap` from `PlatWindow.h`. It gives a rectangle whose width or height is 0 or less when two rectangles do not meet, and that is the answer the loop needs. Changing `OnScreen` itself would be the wrong direction, because its fallback is documented and other code probably relies on it. So I keep `OnScreen` for the rectangle handed back and use `Overlap` for choosing the head.

I want the choice to be a small function of its own, `HeadOf`, which takes the heads, their count, the screen and the window's placement and makes no request to the server. At present the requests, the clipping, the scoring and the fallback are interleaved in one block, and that makes it easy to miss that one rectangle serves two different purposes. The two questions to the server get their own helpers: `PlacedOf` for where the window is, and `ScreenRectOf` for the root's size. Two one-line functions, `HeadRect` and `Area`, remove the repeated coordinate arithmetic.

The fallback falls out of the starting value. `most` begins at -1 instead of 0, and a head whose part on the screen has no area is skipped. The first head that does lie on the screen is therefore accepted even when it holds none of the window, because 0 is greater than -1. Any later head has to hold strictly more. For a window not in view every head on the screen scores 0, so the first such head is kept. Ties still go to the earlier head.

With the first example, the new rule clips head 0 to left 1920 and right 1920, which is an empty width, and skips it. Head 1 is on the screen but shares nothing with the window, so it becomes the provisional choice with 0. Head 2 scores 120000 and replaces it, and the caller gets 960 to 1920. If the same window is not in view, head 1 remains and the caller gets 0 to 960 where it gets the whole screen today.

When every head is off the screen, `HeadOf` returns 0. Head 0 then goes through `OnScreen` as it does now, which gives the screen itself if the head has a size. If head 0 is empty, `found` is still false. A single monitor left wholly outside a shrunken screen therefore keeps giving the screen, and that is the right answer for it. `counted` also keeps reporting how many heads the server lists, because it describes the server's list and not the choice.

The helpers must respect the guard around the monitor queries. `X11Guarded` leaves its call by a jump when the connection breaks, and its contract forbids holding anything that needs destroying. `Placed` therefore contains only a window id, a bool and a `Rect`, none of which has a destructor that does any work. Passing a container of clipped rectangles around would look tidy, but it would break that rule, so `HeadOf` works directly on the array that Xlib hands over and returns an index.

The requests come in a slightly different order: the window's corner is translated before the root's size and the heads are asked for. Nothing in the result depends on that order, since each value is read separately either way. If the window's attributes cannot be read, `PlacedOf` falls back to the default root and leaves `inView` false, which matches the present handling. Only a window whose map state is `IsViewable` gets its corner translated, also as now.

The callers need no adaptation. The SDL window uses the answer for its placement, and the graphics factory asks for the monitor of the game's window; both receive the same kind of rectangle and the same true or false. They notice a difference only when the list contains a head that is empty or off the screen. The area is computed in `int64_t`, so the product still cannot overflow, and `<algorithm>` gives way to `<cstdint>` because the direct uses of `std::min` and `std::max` go away in favour of `Overlap`.

Tests should pin down the choice with lists that include a head outside the screen, once first and once last, with the window wholly on one real head and with it spanning two. They should also cover an invisible window with an off-screen or empty first head, and a list with no head on the screen, which must still give the screen. An ordinary pair of side-by-side monitors, with a window at x 1800 and 400 wide, should keep choosing the second. Where a test server can be given such monitors, the public queries can check this end to end; whether the present test setup allows that still has to be checked.

@@ -5,7 +5,8 @@
  * X11WindowOf and returns false when the window is not on X11. The monitor queries and the root's
  * event selection run inside X11Guarded, so a broken connection ends them without ending the
  * process. X11WatchScreenChanges selects the root events and interns the atom that
- * X11IsScreenChange and X11IsWorkAreaChange then test SDL's events against.
+ * X11IsScreenChange and X11IsWorkAreaChange then test SDL's events against. A head that is empty or
+ * lies off the screen is taken for the window's monitor only when no head lies on the screen.
  */
 #include "PlatX11Desktop.h"
 
@@ -16,7 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "PlatPlacementCheck.h"
 #include "PlatWindow.h"
@@ -46,11 +47,91 @@
     return named;
 }
 
+// A window as the choice of its monitor needs it. It holds plain values only, so a break of the
+// connection may jump over it.
+struct Placed
+{
+    ::Window root = 0;   // the window's root; the default one when the server does not tell it
+    bool inView = false; // the window is viewable and `client` is set
+    Rect client;         // the client area in the root's coordinates
+};
+
+// Asks the server where the window is now.
+Placed PlacedOf(Display* display, ::Window xwindow)
+{
+    Placed placed;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, xwindow, &a)) {
+        placed.root = DefaultRootWindow(display);
+        return placed;
+    }
+    placed.root = a.root;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // Only a viewable window's corner is translated; any other is on no monitor.
+    if (a.map_state == IsViewable && XTranslateCoordinates(display, xwindow, a.root, 0, 0, &x, &y, &child)) {
+        placed.inView = true;
+        placed.client = Rect{x, y, x + a.width, y + a.height};
+    }
+    return placed;
+}
+
 // Installed while a window id that may belong to a manager that has quit is read, so a BadWindow
 // about it is let pass and does not reach the process's handler.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The screen, which is the root's size now. False when the server does not tell it or it is empty.
+bool ScreenRectOf(Display* display, ::Window root, Rect& screen)
+{
+    ::Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth) || width == 0 ||
+        height == 0)
+        return false;
+    screen = Rect{0, 0, int32_t(width), int32_t(height)};
+    return true;
+}
+
+// A head as the server lists it: it may reach past the screen or lie outside it.
+Rect HeadRect(const XineramaScreenInfo& h)
+{
+    return Rect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height};
+}
+
+// 0 for a rectangle without width or height, such as the Overlap of two that do not meet.
+int64_t Area(const Rect& r)
+{
+    return r.Width() > 0 && r.Height() > 0 ? int64_t(r.Width()) * r.Height() : 0;
+}
+
+// The index of the window's head. Of the heads that lie on the screen it is the one holding most of
+// the window, or the first when the window is not in view or on none of them. 0 when no head lies
+// on the screen.
+int HeadOf(const XineramaScreenInfo* heads, int count, const Rect& screen, const Placed& placed)
+{
+    int best = 0;
+    // Less than any area, so the first head on the screen is taken even if it holds nothing.
+    int64_t most = -1;
+    for (int i = 0; i < count; ++i) {
+        // Not PlacementCheck::OnScreen: it gives the whole screen for a head outside the screen,
+        // which would then seem to hold all of the window.
+        const Rect part = Overlap(HeadRect(heads[i]), screen);
+        if (Area(part) == 0)
+            continue;
+        // Window x 1800, width 400, y 100, height 300; heads 0..1920 and 1920..3840, both 0..1080:
+        // head 0 gets 120*300 = 36000, head 1 gets 280*300 = 84000, so head 1 wins.
+        const int64_t held = placed.inView ? Area(Overlap(part, placed.client)) : 0;
+        // Strictly greater, so on a tie the earlier head stays.
+        if (held > most) {
+            most = held;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Asked through Xinerama: the server answers it from its RandR monitors (as
@@ -65,48 +146,22 @@
         int eventBase = 0, errorBase = 0, count = 0;
         if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display))
             return;
-        XWindowAttributes a{};
-        const bool known = XGetWindowAttributes(display, xwindow, &a);
-        ::Window root = known ? a.root : DefaultRootWindow(display), parent = 0;
-        int rx = 0, ry = 0;
-        unsigned rw = 0, rh = 0, border = 0, depth = 0;
-        // The root's size now is the screen each head is clipped to; a zero size gives no monitor.
-        if (!XGetGeometry(display, root, &parent, &rx, &ry, &rw, &rh, &border, &depth) || rw == 0 || rh == 0)
+        const Placed placed = PlacedOf(display, xwindow);
+        // Each head is clipped to the screen; without a screen there is no monitor.
+        Rect screen;
+        if (!ScreenRectOf(display, placed.root, screen))
             return;
-        const Rect screen{0, 0, int32_t(rw), int32_t(rh)};
         XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
         if (!heads)
             return;
         if (counted)
             *counted = count;
         if (count > 0) {
-            int x = 0, y = 0;
-            ::Window child = 0;
-            // Only a viewable window's corner is translated; otherwise `best` stays 0, the first
-            // head the server lists.
-            const bool inView = known && a.map_state == IsViewable &&
-                                XTranslateCoordinates(display, xwindow, a.root, 0, 0, &x, &y, &child);
-            int best = 0;
-            long long most = 0;
-            for (int i = 0; inView && i < count; ++i) {
-                const XineramaScreenInfo& h = heads[i];
-                const Rect m = PlacementCheck::OnScreen(Rect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height},
-                                                        screen);
-                // Overlap of window and head. Window x 1800, width 400, y 100, height 300; heads
-                // 0..1920 and 1920..3840, both 0..1080: head 0 gets 120*300 = 36000, head 1 gets
-                // 280*300 = 84000, so head 1 wins. Long long keeps the product from overflowing.
-                const long long w = std::min(x + a.width, m.right) - std::max(x, m.left);
-                const long long t = std::min(y + a.height, m.bottom) - std::max(y, m.top);
-                // Strictly greater, so on a tie the earlier head stays.
-                if (w > 0 && t > 0 && w * t > most) {
-                    most = w * t;
-                    best = i;
-                }
-            }
-            const XineramaScreenInfo& h = heads[best];
+            const Rect head = HeadRect(heads[HeadOf(heads, count, screen, placed)]);
             // `monitor` is written even for an empty head; only `found` says whether it counts.
-            found = h.width > 0 && h.height > 0;
-            monitor = PlacementCheck::OnScreen(Rect{h.x_org, h.y_org, h.x_org + h.width, h.y_org + h.height}, screen);
+            found = Area(head) > 0;
+            // Here OnScreen's whole screen is wanted: it is the answer when no head lies on it.
+            monitor = PlacementCheck::OnScreen(head, screen);
         }
         XFree(heads);
     });
